The big-key suite for the reference windows does not follow a game's manufacturer key through two ordinary actions. One is renaming a game while its manufacturer is left alone. The other is adding a new game and picking a manufacturer for it. If either action cut a manufacturer key beyond 32 bits, the game would silently point at another manufacturer or at none. Please cover both for every big key the suite uses, on a file and on a server. Check the stored manufacturer key and the name the games list shows, and that adding a game leaves the existing games as they were.

The manufacturer case sets up a manufacturer at the big key, one at the key below it and one at the 32-bit cut, then stores 'Big game' under the first and 'Small game' under the last. It ends by checking that the list shows "Below maker", so what it follows is a manufacturer being changed to another one. Nothing in it covers a game whose manufacturer is left alone or a game created in the window.

The shared editInsertRemove check does rename and add rows in GAME, but its rows hold only an ID and a name. MAKER_ID is therefore empty there, and a damaged manufacturer key could not show up. The two actions are each covered, but never together with a big manufacturer key.

These paths can fail in different ways. On a rename, the drop-down is probably filled from the row and read back when the edit is accepted, and SqlArray updates only the columns that changed. If the drop-down gave back a cut key, that comparison would see a change the user never made and write it. On an insert there is no earlier value to compare with, so whatever key the drop-down hands over goes into the statement.

Take 4294967297, the 2^32+1 row. Its cut key is 1, which is also a manufacturer in this set-up. If adding a game stored 1 instead of 4294967297, the manufacturer case as it stands would probably still pass, because it adds no game through the window. With the new case, the comparison of MAKER_ID with the key gets 1 against 4294967297 and fails. For 2147483648 the cut is -2147483648, and the same comparison catches it.

I put both actions into one new slot, gameStoresItsManufacturer, instead of extending the existing case. The existing case keeps its big game under the same big key as its manufacturer. With 2^63-1 that leaves a server no key to give a new game, so an insert there would be refused. In the new slot the game has ID 1 and only its manufacturer is big, so adding a game can run for every key on both backends. A separate slot also leaves the existing steps as they are.

Both cases need the same three manufacturers and an empty name cache, so I move that into a small function, addBigKeyMakers, which returns whether the statements succeeded. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test run on. The statements, the conflict clause and the cache reset stay the same, and the existing case wraps the call in QVERIFY.

For the rename I check three things: the name really became 'Renamed', the stored MAKER_ID still equals the key, and the list still shows "Big maker". Without the first check, an edit that wrote nothing would pass. For the new game I pick "Big maker" while the row is open, then compare the stored key and the shown name. I also read all rows of GAME before the insert and compare them with the rows other than the new one afterwards, so an insert that touched the existing game is noticed.

The row for 2^31-1 is a boundary where the cut changes nothing: cutKey gives 2147483647 again, so the conflict clause leaves "Big maker" in place and no separate "Cut maker" exists. The new checks therefore expect only "Big maker" and never name the manufacturer at the cut. With 2^32+1 the row at 1 may come from the seed under another name, which is a second reason not to expect the text 'Cut maker'. I also assert no particular ID for the new game, since the database chooses it and the shared check already covers that for GAME.

The new slot needs keysWritten() after its direct insert, as the existing case does, so that a server's generator moves past ID 1 before the window adds a game. The new row is looked up by its name, because its key is not known beforehand. The opening comment of the file says what the suite covers for manufacturers, so it should mention the rename and the new game as well. No program code changes, and I expect the new checks to pass with the windows as they are, since changing a manufacturer to a big key is already expected to work.

@@ -1,8 +1,8 @@
 // Reference rows whose keys lie beyond 32 bits, written into the database as another program
 // would, through the windows edited in place: an edit or a removal changes exactly that row, a
 // new row after it is stored and shown under the ID the database gave it, and the games list
-// names each game's own manufacturer. On a file and on a server. The windows with a form are in
-// tst_bigkeysforms.cpp.
+// names each game's own manufacturer, which a rename leaves as it was and a new game stores
+// whole. On a file and on a server. The windows with a form are in tst_bigkeysforms.cpp.
 #include "BigKeyWindows.h"
 
 class TestBigKeys : public QObject {
@@ -13,6 +13,8 @@
     void editInsertRemove();
     void gameKeepsItsManufacturer_data();
     void gameKeepsItsManufacturer();
+    void gameStoresItsManufacturer_data();
+    void gameStoresItsManufacturer();
 };
 
 void TestBigKeys::editInsertRemove_data()
@@ -31,6 +33,18 @@
     ::editInsertRemove(table, key);
 }
 
+// The manufacturers at the key, one below it and at its 32-bit cut (where one may be already:
+// the key itself for 2^31-1, a seed row), with no name cached; false when one cannot be stored.
+static bool addBigKeyMakers(Session& s, qint64 key)
+{
+    LookupMAKERIDMAKER_NAME::instance().clear(); // names of the other cases' files
+    return s.execute("insert into MAKER(ID, MAKER_NAME) values (?, 'Big maker'), (?, 'Below maker')",
+                     {key, key - 1})
+           && s.execute("insert into MAKER(ID, MAKER_NAME) values (?, 'Cut maker') "
+                        "on conflict do nothing",
+                        {cutKey(key)});
+}
+
 void TestBigKeys::gameKeepsItsManufacturer_data()
 {
     addBigKeyRows();
@@ -42,13 +56,8 @@
 {
     QFETCH(qint64, key);
     TestDb db;
-    LookupMAKERIDMAKER_NAME::instance().clear(); // names of the other cases' files
     Session& s = db.session();
-    QVERIFY(s.execute("insert into MAKER(ID, MAKER_NAME) values (?, 'Big maker'), (?, 'Below maker')",
-                      {key, key - 1}));
-    QVERIFY(s.execute("insert into MAKER(ID, MAKER_NAME) values (?, 'Cut maker') "
-                      "on conflict do nothing",
-                      {cutKey(key)}));
+    QVERIFY(addBigKeyMakers(s, key));
     QVERIFY(s.execute("insert into GAME(ID, MAKER_ID, GAME_NAME) values (?, ?, 'Big game'), "
                       "(1, ?, 'Small game')",
                       {key, key, cutKey(key)}));
@@ -71,5 +80,42 @@
              QStringLiteral("Below maker"));
 }
 
+void TestBigKeys::gameStoresItsManufacturer_data()
+{
+    addBigKeyRows();
+}
+
+// A new name alone leaves the game's manufacturer as it was, and a new game stores the big key
+// of the manufacturer picked for it. The game itself has a small key, so that a server has one
+// left for the new game whatever the manufacturer's key.
+void TestBigKeys::gameStoresItsManufacturer()
+{
+    QFETCH(qint64, key);
+    TestDb db;
+    Session& s = db.session();
+    QVERIFY(addBigKeyMakers(s, key));
+    QVERIFY(s.execute("insert into GAME(ID, MAKER_ID, GAME_NAME) values (1, ?, 'Big game')", {key}));
+    db.keysWritten();
+
+    RefWindow w("GAME");
+    QVERIFY(w.select(1));
+    w.write("Edit", QStringLiteral("Renamed"));
+    QCOMPARE(nameOf(db, "GAME", 1).toString(), QStringLiteral("Renamed"));
+    QCOMPARE(db.value("select MAKER_ID from GAME where ID = 1").toLongLong(), key);
+    QCOMPARE(displayText(w.grid()->shown(w.grid()->find(QVariant(qlonglong(1))), 0)),
+             QStringLiteral("Big maker"));
+
+    const QStringList before = rowTexts("select * from GAME order by ID");
+    w.write("Add", QStringLiteral("Fresh"), [&] {
+        QVERIFY(pickEntry(&w.games()->makerList, QStringLiteral("Big maker")));
+    });
+    QCOMPARE(db.value("select MAKER_ID from GAME where GAME_NAME = 'Fresh'").toLongLong(), key);
+    const qint64 freshId = db.value("select ID from GAME where GAME_NAME = 'Fresh'").toLongLong();
+    QCOMPARE(rowsOtherThan("GAME", freshId), before);
+    const int freshRow = rowWith(w.grid(), SqlId("GAME_NAME"), QStringLiteral("Fresh"));
+    QVERIFY(freshRow >= 0);
+    QCOMPARE(displayText(w.grid()->shown(freshRow, 0)), QStringLiteral("Big maker"));
+}
+
 TESK_TEST_MAIN_ON_BOTH(TestBigKeys)
 #include "tst_bigkeys.moc"
